The editor's save test claims that no temporary file is left, but it only notices leftovers under a few fixed names in maps and thbs. Any stray file in the test's top folder, maps or thbs should make it fail, whatever its name, so that the claim is really checked.

The helper `files()` does not list the directories. It tries six fixed names under `maps` and `thbs` and keeps those for which `file_exists` is true. The save test then compares `after.size()` with `before.size() + 3` and comments that no temporary file is left. That conclusion holds only if a temporary file is called `mine.czm.tmp` or `mine.tmp.bmp`. The header promises that a save writes its three files all or none, so this blind spot concerns a central promise.

Suppose a save leaves `thbs/mine.bmp.tmp` behind. Under the present lines that name is never tried, so the count still grows by three, `thbs/mine.bmp` is still found, and the test passes. The same happens with a `mine.czm` written in the top folder, because only the two subfolders are consulted. With a real listing, both paths appear in the result and the comparison fails, with the stray path among the values compared.

I could add more candidate names, but that list would always depend on guessing how the save names its temporary files. Reading the directories with `std::filesystem::directory_iterator` removes the guess, and the structured bindings already used here mean the file is C++17. I keep the listing to the top folder, `maps` and `thbs`, and take regular files only. The copied `graphics` folder is therefore not walked and does not clutter a failure message.

Directory iteration has no defined order, so the result must be sorted before two listings can be compared. The count is also weaker than it needs to be: a missing `maps/mine.czm` and one stray file would cancel out in it. I therefore compare the whole listing with the earlier one plus `maps/mine.bmp`, `maps/mine.czm` and `thbs/mine.bmp`. That covers both the old count and the old search for the thumbnail. Other comparisons of `files()` probably take two listings from the same helper, so they should become stricter without needing any change.

@@ -6,6 +6,7 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -205,13 +206,14 @@
         write_text(dir.file("maps.list"), "01-premiers-pas cinder 800x600\n");
         m = from_text("#####\n#P.D#\n#####\n");
     }
+    // Every file of the top folder, maps/ and thbs/, sorted: a stray one shows whatever its name.
     std::vector<std::string> files() {
         std::vector<std::string> out;
-        for (const char *sub : {"maps", "thbs"})
-            for (const char *f : {"01-premiers-pas.czm", "01-premiers-pas.bmp", "mine.czm",
-                                  "mine.bmp", "mine.czm.tmp", "mine.tmp.bmp"})
-                if (file_exists(dir.file(std::string(sub) + "/" + f)))
-                    out.push_back(std::string(sub) + "/" + f);
+        for (const char *sub : {"", "maps/", "thbs/"})
+            for (const auto &entry : std::filesystem::directory_iterator(dir.file(sub)))
+                if (entry.is_regular_file())
+                    out.push_back(sub + entry.path().filename().string());
+        std::sort(out.begin(), out.end()); // a directory is read in no set order
         return out;
     }
 };
@@ -231,9 +233,11 @@
     ASSERT_TRUE(edit_save(&m, "mine", "maps/01-premiers-pas.bmp", &reason)) << reason;
     EXPECT_EQ(read_file("maps/mine.czm"), edit_bytes(&m));
     EXPECT_EQ(read_file("maps/mine.bmp"), read_file("maps/01-premiers-pas.bmp"));
-    std::vector<std::string> after = files();
-    EXPECT_EQ(after.size(), before.size() + 3); // no temporary file left
-    EXPECT_NE(std::find(after.begin(), after.end(), "thbs/mine.bmp"), after.end());
+    std::vector<std::string> expected = before;
+    for (const char *f : {"maps/mine.bmp", "maps/mine.czm", "thbs/mine.bmp"})
+        expected.push_back(f);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files(), expected); // the three files, and no temporary file left
 
     // The list for Open and New: every map, the shipped ones marked, with their thumbnails.
     std::string listed;
